The array tests say little about who owns what. They check order, identity and a total of live objects, but not how many references the array holds on an entry, so a wrong count shows up far from its cause. Removing an entry by a valid index, sharing an object between two arrays and picking out the entries of one type are not tested at all. Please cover these cases and make the existing tests check reference counts as entries come and go, including an object added twice and a removal with a bad index. The array itself must not change.

The array's main promise is about ownership: it retains what it holds and releases it when the object is removed or the array dies. The tests approach this promise mostly from the outside. The opening comment says that the fixture drains the pool around each test and compares the number of live objects. That comparison tells me at the end that something is out of balance, but not which call got it wrong, and it has nothing to say about operations that no test performs.

The clearest example is the test that adds `a`, `b` and `a` again. It copies the array into `seen`, compares the order, removes `a` once and compares the order again. Nothing there says that `a` must be retained twice or that one removal gives back exactly one of those references. Before the pool is drained, a fresh object from `create()` has one reference, which belongs to the pool. With two entries in the array, the count for `a` must therefore be 3, after one `removeObject(a)` it must be 2, and once the array is emptied it must be 1. `b` also ends at 1.

I considered relying on `liveCount()` alone, since the tests already use it. It is the right tool when the last reference goes, because the object cannot be asked about itself any more. It cannot show the middle of the story, though: a duplicate entry adds no object, so the number of live objects is the same whether the array retains `a` once or twice. `referenceCount()` answers that directly, so I use it wherever the object is certain to be alive, and `liveCount()` where the question is whether something has been freed.

That choice decides where the count is read in the first test. After the drain, only the array is supposed to keep `a` and `b`. If the array failed to retain them, asking either for its count at that point would read a freed object. I therefore check for a count of 2 just before the drain, while the pool still guarantees that both objects exist. A failure then gives a readable number instead of undefined behaviour.

The same test ends with `array->release()` and a comment saying that `b` goes with the array, but no assertion follows directly. When `live` is taken, `a`, `b` and the array are all alive. Removing `a` already gives `live - 1`, so after the final release the expected value is `live - 3`. This pins the array's destructor at the line where it runs, and the check is separate from the fixture's closing comparison.

An object held by two arrays deserves its own test, because it is the simplest case in which an array's death must not free its entry. Two arrays made with `new` both hold `a`, and the pool is drained before the live count is taken. Releasing the first array must lower the count by exactly one, for the array itself, and the second must still return `a` as its last object. Releasing the second must bring the count to `live - 3`. Both arrays are balanced by a release, as the opening comment requires of tests that use `new`.

Removal by index is currently tried only with index 5 on an array of one entry, so the path that really removes something is untested. An array of `a`, `b`, `a` suits this well, because it separates removal by position from removal by identity. Removing index 2 must leave `a`, `b`, whereas `removeObject(a)` on the same contents leaves `b`, `a`. An implementation that looked up the object and then removed its first occurrence would still produce correct reference counts, and only the order would give it away. Removing index 0 afterwards must leave only `b`, with `a` back at 1 and `b` still at 2.

For the bad index, the present lines check only that one entry is left. I want to know as well that the call has not released the entry it kept. The object comes from `create()` and sits in the array once, so its count must still be 2. Since I reach it through `lastObject()`, which returns null for an empty array, the check on the count of entries has to become an `ASSERT_EQ`. The test then stops there instead of dereferencing a null pointer. I leave an index exactly equal to the count out of this removal case, because the header describes the refused index as one past the count and I do not want to settle that wording here.

`objectsOfType` lives in the same header and has an ownership rule of its own: the objects it returns are not retained. I fill an array with `a`, an inner array, `b` and `a`, and ask for the `StringObject` entries. The result must be `a`, `b`, `a`, with one log line for the inner array. The counts must stay at 3 for `a` and 2 for both `b` and the inner array, which are the references of the outer array and the pool alone. A null array must give an empty result and must not log a second skipped line.

I need the contents of an array as a vector in several tests, and the current pattern of constructing `seen` and later reassigning it is clumsy to repeat. A small local helper, `entriesOf`, with the alias `Refs` for the vector type, lets each expectation fit on one line. It still goes through `begin()` and `end()`, so iteration remains covered exactly as it is by the existing comparison.

The numbers 1, 2 and 3 could look arbitrary to someone who forgets the pool's share. I therefore state the rule once in the opening comment: one reference for each entry, plus one for the pool until it is drained. Short comments beside some of the counts repeat which references are meant where it helps.

No production code has to change, because every expected value follows from the documented contracts of `Ref` and `Array`. What remains to be checked is that the suite passes when it is built, ideally also under an address sanitizer, since a fault in this area would probably show up as a use of freed memory.

@@ -4,6 +4,10 @@
  * create() belong to the autorelease pool, so the fixture drains the pool around each test and
  * compares the number of live objects. A test that uses new must therefore balance it with a
  * release.
+ *
+ * The array owns one reference for each entry, so an object added twice is retained twice. The
+ * reference counts expected below are the array's share plus one for the pool, which keeps its
+ * reference until it is drained.
  */
 #include "engine/Array.h"
 
@@ -19,6 +23,12 @@
 
 using engine::Array;
 using engine::StringObject;
+using Refs = std::vector<engine::Ref*>;
+
+// The entries of the array in order.
+Refs entriesOf(const Array* array) {
+    return Refs(array->begin(), array->end());
+}
 
 class ArrayTest : public ::testing::Test {
 protected:
@@ -45,6 +55,8 @@
     auto* b = StringObject::create("b");
     array->addObject(a);
     array->addObject(b);
+    EXPECT_EQ(a->referenceCount(), 2);  // the pool's and the array's
+    EXPECT_EQ(b->referenceCount(), 2);
     engine::AutoreleasePool::drain();  // only the array keeps them now
 
     ASSERT_EQ(array->count(), 2u);
@@ -59,6 +71,23 @@
     EXPECT_EQ(array->objectAtIndex(0), b);
 
     array->release();  // b goes with the array
+    EXPECT_EQ(engine::Ref::liveCount(), live - 3);  // a, b and the array
+}
+
+TEST_F(ArrayTest, ObjectInTwoArraysOutlivesTheFirst) {
+    auto* first = new Array();
+    auto* second = new Array();
+    auto* a = StringObject::create("a");
+    first->addObject(a);
+    second->addObject(a);
+    engine::AutoreleasePool::drain();  // only the two arrays keep a now
+
+    const std::size_t live = engine::Ref::liveCount();
+    first->release();
+    EXPECT_EQ(engine::Ref::liveCount(), live - 1);  // the first array alone
+    EXPECT_EQ(second->lastObject(), a);
+    second->release();
+    EXPECT_EQ(engine::Ref::liveCount(), live - 3);  // a goes with the second array
 }
 
 TEST_F(ArrayTest, KeepsOrderAndRemovesOnlyTheFirstOccurrence) {
@@ -67,12 +96,12 @@
     auto* b = StringObject::create("b");
     for (auto* o : {a, b, a}) array->addObject(o);
 
-    std::vector<engine::Ref*> seen(array->begin(), array->end());
-    EXPECT_EQ(seen, (std::vector<engine::Ref*>{a, b, a}));
+    EXPECT_EQ(entriesOf(array), (Refs{a, b, a}));
+    EXPECT_EQ(a->referenceCount(), 3);  // the pool's and one for each of its two entries
 
     array->removeObject(a);
-    seen.assign(array->begin(), array->end());
-    EXPECT_EQ(seen, (std::vector<engine::Ref*>{b, a}));
+    EXPECT_EQ(entriesOf(array), (Refs{b, a}));
+    EXPECT_EQ(a->referenceCount(), 2);
     EXPECT_TRUE(array->containsObject(a));
     EXPECT_EQ(array->indexOfObject(a), 1u);
 
@@ -86,6 +115,25 @@
     EXPECT_EQ(array->lastObject(), nullptr);
     EXPECT_FALSE(array->containsObject(a));
     EXPECT_EQ(array->indexOfObject(a), Array::kNotFound);
+    EXPECT_EQ(a->referenceCount(), 1);  // the pool's
+    EXPECT_EQ(b->referenceCount(), 1);
+}
+
+TEST_F(ArrayTest, RemovesByIndexOnlyTheEntryAtThatIndex) {
+    Array* array = Array::create();
+    auto* a = StringObject::create("a");
+    auto* b = StringObject::create("b");
+    for (auto* o : {a, b, a}) array->addObject(o);
+
+    // The second entry for a goes and the first stays, the reverse of removeObject(a).
+    array->removeObjectAtIndex(2);
+    EXPECT_EQ(entriesOf(array), (Refs{a, b}));
+    EXPECT_EQ(a->referenceCount(), 2);
+
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(entriesOf(array), (Refs{b}));
+    EXPECT_EQ(a->referenceCount(), 1);
+    EXPECT_EQ(b->referenceCount(), 2);
 }
 
 TEST_F(ArrayTest, IndexAtOrPastTheCountIsAnAssertionInTheLog) {
@@ -100,8 +148,9 @@
     }
     EXPECT_EQ(log.countContaining("Assert failed"), 2u);
 
-    array->removeObjectAtIndex(5);  // logged, nothing removed
-    EXPECT_EQ(array->count(), 1u);
+    array->removeObjectAtIndex(5);  // logged, nothing removed or released
+    ASSERT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->lastObject()->referenceCount(), 2);
 }
 
 TEST_F(ArrayTest, NullAndSelfAreNotAdded) {
@@ -114,4 +163,23 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(ArrayTest, FilterByTypeKeepsOrderAndRetainsNothing) {
+    Array* array = Array::create();
+    auto* a = StringObject::create("a");
+    auto* b = StringObject::create("b");
+    Array* inner = Array::create();
+    for (engine::Ref* o : Refs{a, inner, b, a}) array->addObject(o);
+
+    const auto strings = engine::objectsOfType<StringObject>(array, "not a string");
+    EXPECT_EQ(strings, (std::vector<StringObject*>{a, b, a}));
+    EXPECT_EQ(log.countContaining("not a string"), 1u);  // inner
+    // The references of the array and the pool, none for the result.
+    EXPECT_EQ(a->referenceCount(), 3);
+    EXPECT_EQ(b->referenceCount(), 2);
+    EXPECT_EQ(inner->referenceCount(), 2);
+
+    EXPECT_TRUE(engine::objectsOfType<StringObject>(nullptr, "not a string").empty());
+    EXPECT_EQ(log.countContaining("not a string"), 1u);  // no further line
+}
+
 }  // namespace
